The narrowed reflection pass is meant to draw and clear just the part of the water's target that its viewport names. The present chain test blackens the whole target before it runs the narrowed pass, so a pass that wrongly cleared everything would still go through. Please cover the clearing as well. Over a finished picture, a narrowed pass with no models should leave black exactly where a narrowed pass draws, and the picture should stand unchanged around it. Pixels on the part's filtered edge need no verdict. The present narrowed-pass checks must stay as strict.

MapWaterDrawReflection takes an optional viewport, and its contract is that this viewport is the only part of the target drawn and cleared. That is two promises. The existing narrowed-pass test takes a picture of the whole pass, clears the whole target with a pass of no models, and then runs the pass narrowed to {0.25, 0.375, 0.625, 0.75}. It therefore looks closely at what gets drawn, but hardly at what gets cleared.

The cause is the order of the steps. When the narrowed pass starts, every texel of the target is already black. If its clear ignored the viewport and covered the whole target, it would put black over black. The picture read back afterwards would be the same as with a correct clear, so no check on that picture can tell the two apart.

One pixel shows it. Take a spot in the first quadrant, well outside the part, where the whole pass shows the green made from 0xFF30C050. In the present sequence that spot is 0 after the full clear, and it is 0 after the narrowed pass whether the clear respects the viewport or not. If the narrowed pass instead runs over the finished picture, the spot stays green with a correct clear and becomes 0 with a clear that covers too much.

So the new case needs a finished picture underneath and a narrowed pass that only clears. A pass with a count of 0 and a null model list already serves as a plain clear in the existing test, and adding the viewport to the same call gives exactly the operation I want to observe. With no models in it, nothing drawn can hide a wrong clear, and the result should be the original picture with a black rectangle in it.

I then need to know which screen pixels belong to the part. I could compute them from the viewport fractions, but the target reaches the screen through a quad seen in perspective, so I would have to repeat that mapping and its vertical direction in the test. I prefer to take the answer from a picture. The narrowed pass over a black target is nonzero where it draws and 0 elsewhere, and it goes through the same quad. The cleared picture should be its complement: where the drawn part is 0, the finished picture must survive, and where the drawn part equals the finished picture, the result must be 0.

The edge needs care. The texel filter blends the part's border with black, so a few screen pixels hold neither 0 nor the full colour. In the drawn-part picture these pixels differ both from 0 and from the whole picture, and so they fall into neither class. I skip them without a tolerance or a search through neighbouring pixels. A clear that is shifted or turned over still fails, because it misplaces far more than a one-pixel border.

Skipping pixels raises the risk of a test that passes because it looked at nothing, so I count both classes. The part is 0.375 by 0.375 of the target, which is 9/64 of its area. On a target 64 texels wide that is 24 by 24, or 576 texels, and the quad is slightly larger than the view, so it takes a little more than that on screen. Requiring more than an eighth of the pixels inside, which is 512 of 4096, leaves room for the skipped border. Requiring more than half outside is comfortable too.

The choice of viewport matters as well. On 64 texels its limits are 16 to 40 across and 24 to 48 upwards, all whole texels. It is also off the middle on both axes: turned over vertically, 0.375 to 0.75 becomes 0.25 to 0.625. A clear that used the wrong vertical direction while the drawing used the right one would therefore show up as wrong pixels on both sides. I keep these values and share them between the two cases as kWaterChainPart.

Both cases need the same four coloured quads and the same narrowed drawing, with its projection push, the narrowing, the cameras and the pop. Copying some twenty lines would let the two drift apart, and the comparison only means something if the drawn part and the cleared part come from the same set-up. So the fixture gets MakeQuarters and DrawQuartersNarrowed, and the existing test calls them with the same colours, positions and order of calls. I could instead append the clear check to the existing test, but then a failure would not say by its name whether drawing or clearing is broken.

The cameras constrain the order in the new case. MakeQuarters gives the models the camera of the whole view, and DrawQuartersNarrowed replaces it with the narrowed one. I therefore do both whole passes and the empty narrowed pass first, and draw the narrowed picture last. The finished picture is also drawn afresh just before the narrowed clear, so the case does not depend on the target keeping its contents across a present, which is a separate question.

Two details keep the existing strictness. The check that GrTransNarrowProjection succeeds stays an ASSERT_TRUE, but inside a helper it only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The models and materials become fixture members closed in TearDown through HandleCloseSafe, which accepts the null handles of tests that never make them. They are also released when an assertion ends a test early, which the closing loop at the end of the present test does not manage.

What the test should pin down is then simple: no wrong pixel in either class, and enough pixels in both. The expectation rests on the documented behaviour of the viewport and on calls the existing test already makes, so it should hold with the program as it is. Like its neighbours, the case skips itself when there is no GL context.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kWaterChainSize = 64;
+// The part the narrowed passes take (fractions, y up): on whole texels, and
+// off the middle, so that one turned over shows.
+constexpr float kWaterChainPart[4] = {0.25f, 0.375f, 0.625f, 0.75f};
 
 class MapWaterChainTest : public GrFixture {
  protected:
@@ -35,6 +38,8 @@
     GrTransPerspective(GR_STACK_PROJECTION, GR_FOV_VERTICAL, 1, 100, 1.0f);
   }
   void TearDown() override {
+    for (HGrModel m : quarters) HandleCloseSafe(m);
+    for (HGrMaterial m : quarterMaterials) HandleCloseSafe(m);
     if (screen) HandleClose(screen);
     if (show) HandleClose(show);
     if (water) MapWaterDestroy(water);
@@ -70,6 +75,27 @@
     GrDevicePresent(device);
     return GrChain::Screen(device);
   }
+  // Four quadrants of colours 5 above the surface, with the whole view's camera.
+  void MakeQuarters() {
+    const uint32_t colours[4] = {0xFF30C050, 0xFF3050C0, 0xFFC03050, 0xFFC0C030};
+    for (int i = 0; i < 4; ++i) {
+      quarterMaterials[i] = GrBuildSolidMaterial(colours[i], GR_MATERIAL_DISABLE_CULLING, 0);
+      const float x0 = i % 2 ? 0 : -20, y0 = i / 2 ? 0 : -20;
+      quarters[i] = GrBuildQuadModel(x0, y0, x0 + 20, y0 + 20, 1, -5, quarterMaterials[i]);
+      GrModelSetTransform(quarters[i], 0);
+      GrModelSetCamera(quarters[i]);
+    }
+  }
+  // The target cleared whole, then the quadrants drawn by a pass narrowed to
+  // `viewport`, with the projection narrowed to match.
+  void DrawQuartersNarrowed(const float viewport[4]) {
+    MapWaterDrawReflection(water, 0, nullptr);
+    GrTransPush(GR_STACK_PROJECTION);
+    ASSERT_TRUE(GrTransNarrowProjection({viewport[0] * 2 - 1, viewport[1] * 2 - 1, viewport[2] * 2 - 1, viewport[3] * 2 - 1}));
+    for (HGrModel m : quarters) GrModelSetCamera(m);
+    GrTransPop(GR_STACK_PROJECTION, 1);
+    MapWaterDrawReflection(water, 4, quarters, viewport);
+  }
   static uint32_t At(const PngImage& p, uint32_t x, uint32_t y) {
     const uint8_t* q = &p.rgb[(size_t(y) * p.width + x) * 3];
     return uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2];
@@ -78,6 +104,8 @@
   MapWater* water = nullptr;
   HGrMaterial show = nullptr;
   HGrModel screen = nullptr;
+  HGrMaterial quarterMaterials[4] = {};
+  HGrModel quarters[4] = {};
 };
 
 TEST_F(MapWaterChainTest, ReflectionPassDrawsWhatLiesAboveTheSurfaceIntoTheTarget) {
@@ -113,26 +141,10 @@
 TEST_F(MapWaterChainTest, ANarrowedReflectionPassDrawsItsPartAsTheWholePassDoes) {
   if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
   MakeWater();
-  const uint32_t colours[4] = {0xFF30C050, 0xFF3050C0, 0xFFC03050, 0xFFC0C030};
-  HGrMaterial materials[4];
-  HGrModel scene[4];
-  for (int i = 0; i < 4; ++i) {
-    materials[i] = GrBuildSolidMaterial(colours[i], GR_MATERIAL_DISABLE_CULLING, 0);
-    const float x0 = i % 2 ? 0 : -20, y0 = i / 2 ? 0 : -20;
-    scene[i] = GrBuildQuadModel(x0, y0, x0 + 20, y0 + 20, 1, -5, materials[i]);
-    GrModelSetTransform(scene[i], 0);
-    GrModelSetCamera(scene[i]);
-  }
-  MapWaterDrawReflection(water, 4, scene);
+  MakeQuarters();
+  MapWaterDrawReflection(water, 4, quarters);
   const PngImage whole = Shown();
-  // The target cleared whole, then the narrowed pass.
-  MapWaterDrawReflection(water, 0, nullptr);
-  const float viewport[4] = {0.25f, 0.375f, 0.625f, 0.75f};
-  GrTransPush(GR_STACK_PROJECTION);
-  ASSERT_TRUE(GrTransNarrowProjection({viewport[0] * 2 - 1, viewport[1] * 2 - 1, viewport[2] * 2 - 1, viewport[3] * 2 - 1}));
-  for (HGrModel m : scene) GrModelSetCamera(m);
-  GrTransPop(GR_STACK_PROJECTION, 1);
-  MapWaterDrawReflection(water, 4, scene, viewport);
+  ASSERT_NO_FATAL_FAILURE(DrawQuartersNarrowed(kWaterChainPart));
   const PngImage part = Shown();
   ASSERT_EQ(part.width, whole.width);
   ASSERT_EQ(part.rgb.size(), whole.rgb.size());
@@ -163,10 +175,40 @@
     for (uint32_t x : {n / 4, 3 * n / 4}) quadrants.insert(At(whole, x, y));
   ASSERT_EQ(quadrants.size(), 4u);
   for (uint32_t c : quadrants) EXPECT_TRUE(inside.count(c)) << std::hex << c;
-  for (int i = 0; i < 4; ++i) {
-    HandleClose(scene[i]);
-    HandleClose(materials[i]);
-  }
+}
+
+// A narrowed pass clears its own part alone: without models it turns a whole
+// pass's picture black where a narrowed pass draws, and leaves the rest.
+TEST_F(MapWaterChainTest, ANarrowedReflectionPassClearsItsPartAlone) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  MakeWater();
+  MakeQuarters();
+  MapWaterDrawReflection(water, 4, quarters);
+  const PngImage whole = Shown();
+  MapWaterDrawReflection(water, 4, quarters);
+  MapWaterDrawReflection(water, 0, nullptr, kWaterChainPart);
+  const PngImage cleared = Shown();
+  ASSERT_NO_FATAL_FAILURE(DrawQuartersNarrowed(kWaterChainPart));
+  const PngImage part = Shown();
+  ASSERT_EQ(cleared.rgb.size(), whole.rgb.size());
+  ASSERT_EQ(part.rgb.size(), whole.rgb.size());
+  const uint32_t n = whole.width;
+  uint32_t inside = 0, outside = 0, wrong = 0;
+  for (uint32_t y = 0; y < n; ++y)
+    for (uint32_t x = 0; x < n; ++x) {
+      const uint32_t before = At(whole, x, y), after = At(cleared, x, y), drawn = At(part, x, y);
+      // Neither holds where the texel filter blends the part's edge with black.
+      if (drawn == 0) {
+        ++outside;
+        if (after != before) ++wrong;
+      } else if (drawn == before) {
+        ++inside;
+        if (after != 0) ++wrong;
+      }
+    }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_GT(outside, n * n / 2);
+  EXPECT_GT(inside, n * n / 8);   // the part is 9/64 of the target
 }
 
 TEST_F(MapWaterChainTest, ReflectionPassLandsWhatTheLastSceneCoversNearer) {
